The outline's scroll limit, `lastFirst`, is meant to be the greatest useful first line, but several outlines get a wrong value. A hidden line taller than the room left ends the count of fitting lines, so the view scrolls too far. A view shorter than its bottom visible line gets a limit past the last visible line. When no line is visible, or the view has been released, the old limit stays. Please make the limit depend only on the visible lines, never point past the last one, and be 0 when there is nothing to show.

`ComputeLastFirst` walks the line table from the bottom, subtracts the height of each visible line from the view's height, and sets `lastFirst` to `visibleCount` less the number of lines that fitted. The header describes the field as the greatest useful `first`, and `ScrollOutline` is documented to clamp to the range from 0 to `lastFirst`. A wrong value here therefore lets the user scroll into blank space, or keeps a range that no longer belongs to the outline.

The first fault is the order of two tests in the loop. The comparison `line.height > h` comes before the test of `kStyleVisible`, so it also applies to hidden lines. A hidden line takes no room on the screen, and the loop agrees, because it subtracts nothing for one. Yet if that line happens to be taller than the room left, the loop breaks and ignores every visible line above it that would still fit.

Take a view 100 pixels high with 10 visible lines of 16 pixels, and a hidden line of 24 pixels between the fifth and sixth visible lines from the bottom. After five visible lines, 20 pixels remain. The hidden line is taller than that, so the loop stops with `shown` at 5 and `lastFirst` becomes 5. The sixth line needs only 16 pixels and does fit, so the right answer is 4. With the visibility test first, the hidden line is passed over, six lines are counted and the limit is 4.

The second fault appears when the view is shorter than its bottom visible line. With three visible lines of 16 pixels and a height of 10, the loop breaks at once, `shown` stays 0 and `lastFirst` becomes 3. Since `first` counts visible lines from 0, the value 3 points past the last of them. The greatest useful value is 2, which puts the last line at the top even though it does not fit wholly. I get this by treating a page as at least one line.

The third fault is the early return. When there is no table, no line or no visible line, `ComputeLastFirst` leaves without writing, so whatever limit was there before survives. If an outline had a limit of 4 and then loses its last visible line, it still claims 4. The function is called from outside layout as well: the drawing code calls it whenever `visibleCount` has changed, and the reveal code calls it too. The function itself should therefore store 0 in these cases.

`SetOutlineText` and `ResizeOutline` already work around that early return. Both set `visibleCount` and `lastFirst` to 0 just before `LayOut`, and the comment above `LayOut` tells callers that they must. I could leave this arrangement alone, but its stated reason disappears once `ComputeLastFirst` always writes for a non-null view. It is cleaner for `LayOut` to reset `visibleCount` itself, as it is the function that counts, and for the two callers to drop the duplicated preparation. The comment has to change as well, since its last clause would be false.

That move needs care with the one path on which `LayOut` returns early, when the first table cannot be allocated. Today the callers have already zeroed `lastFirst` by then. If I only removed their assignments, a stale limit could survive the failure. So this path must also call `ComputeLastFirst`, which finds no table and stores 0, before it returns `kOutlineNoMemory`. The result code stays the same, and the count is already 0 because it is reset at the top of `LayOut`.

`DestroyOutlineView` has the same omission in a smaller form. It resets the table, `capacity`, `lineCount` and `visibleCount`, but not `lastFirst`. The header says that the record stays usable after release, so a released view should not keep the limit of an outline that is gone. A plain assignment next to the other counters is enough there. Calling `ComputeLastFirst` would give the same value, but it would look odd in a run of simple resets.

I put the counting into a small helper in the anonymous namespace and leave the policy in `ComputeLastFirst`. The helper answers one question, namely how many visible lines fit counted from the bottom, and the public function then decides what an empty outline and a page of no lines mean. Swapping the two conditions in place would cure only the first fault. The signature of `ComputeLastFirst` does not change, so its callers compile as before.

One alternative is to pull `first` back under the new limit at the same time. I decide against it, because layout takes the visible bits afresh from the stream, and the comment on `ResizeOutline` tells callers to save and restore those bits around the call. Between the two steps fewer lines may be visible than the user had opened, so a clamp there could throw away the scroll position. `first` therefore keeps its present handling, and only the limit is corrected.

Ordinary outlines keep their values. With 10 visible lines of 16 pixels, a height of 100 and no hidden lines, six lines fit, 4 pixels remain and the limit is 4 under both versions. If everything fits, the count equals `visibleCount` and the limit is 0. The outer `std::max` with 0 stays as a guard in case the count and the visible bits ever disagree. The room remains a 64-bit value, and a zero or negative height simply fits no line, which the minimum page of one then covers.

Tests should pin down each corrected case by its value: the hidden 24-pixel line that must give 4 instead of 5, and the 10-pixel view over three 16-pixel lines that must give 2 instead of 3. A third should hide every line of an outline that had a limit above 0, call `ComputeLastFirst` and expect 0. A fourth should release a scrolled view and expect 0 as well. It also has to be checked that no existing test expects the limit to equal `visibleCount` for a very low view.

@@ -61,6 +61,23 @@
     return width;
 }
 
+// How many visible lines, counted up from the last one, fit wholly into the view's height. Callers
+// must have checked that there is a table.
+int32_t CountFittingFromBottom(const OutlineView* view) {
+    int64_t room = view->height;
+    int32_t fitting = 0;
+    for (int32_t i = view->lineCount - 1; i >= 0; --i) {
+        const OutlineLine& line = view->lines[i];
+        // A hidden line takes no room, so its height must not end the count: visible lines above
+        // it may still fit.
+        if (!(line.style & kStyleVisible)) continue;
+        if (line.height > room) break;
+        room -= line.height;
+        ++fitting;
+    }
+    return fitting;
+}
+
 // Puts the font back that was selected before layout began.
 class PreviousFont {
   public:
@@ -81,14 +98,19 @@
     FontHandle previous_ = nullptr;
 };
 
-// Callers must have checked text and dc and set visibleCount and lastFirst to 0: lines are only
-// added to the count here, and ComputeLastFirst may return without writing.
+// Callers must have checked text and dc. The visible lines are counted afresh here, and every way
+// out goes through ComputeLastFirst, so lastFirst always belongs to the lines in the table.
 int32_t LayOut(OutlineView* view) {
     const std::span<const uint8_t> stream =
         view->text.span().first(std::min<size_t>(view->text.size, kMaxLaidOutBytes));
+    view->visibleCount = 0;
     if (!view->lines) {
         view->lines = AllocateLines(kGrowLines + 1);
-        if (!view->lines) return kOutlineNoMemory;
+        if (!view->lines) {
+            // Without a table this stores 0, so no limit of an earlier outline remains.
+            ComputeLastFirst(view);
+            return kOutlineNoMemory;
+        }
         view->capacity = kGrowLines;
     }
     Canvas* dc = view->dc;
@@ -205,6 +227,7 @@
     view->capacity = 0;
     view->lineCount = 0;
     view->visibleCount = 0;
+    view->lastFirst = 0;
     // Fonts are deleted through the canvas, so dc must still be alive here. Clearing the cache
     // afterwards lets the destructor run this function again after an explicit call without
     // deleting a font twice.
@@ -259,8 +282,6 @@
     if (!view->dc) return kOutlineNoView;
     // Nothing in the view changes before this point, which is why a refused stream leaves the old
     // outline intact.
-    view->visibleCount = 0;
-    view->lastFirst = 0;
     view->text = std::move(text);
     return LayOut(view);
 }
@@ -273,26 +294,22 @@
     view->width = width;
     view->height = height;
     if (!view->text || !view->dc) return kOutlineNoText;
-    view->visibleCount = 0;
-    view->lastFirst = 0;
     return LayOut(view);
 }
 
+// Always writes lastFirst for a view, so a limit from an earlier state never outlives its lines.
 void ComputeLastFirst(OutlineView* view) {
-    if (!view || !view->lines || view->lineCount == 0 || view->visibleCount == 0) return;
-    int64_t h = view->height;
-    int32_t shown = 0;
-    // Counts from the bottom how many visible lines fit. With 10 visible lines of 16 pixels and a
-    // height of 100, six fit (4 pixels remain), so lastFirst becomes 10 - 6 = 4.
-    for (int32_t i = view->lineCount - 1; i >= 0; --i) {
-        const OutlineLine& line = view->lines[i];
-        if (line.height > h) break;
-        if (line.style & kStyleVisible) {
-            h -= line.height;
-            ++shown;
-        }
-    }
-    view->lastFirst = static_cast<uint16_t>(std::max(view->visibleCount - shown, 0));
+    if (!view) return;
+    if (!view->lines || view->lineCount == 0 || view->visibleCount == 0) {
+        // Nothing to show, so there is nowhere to scroll to.
+        view->lastFirst = 0;
+        return;
+    }
+    // With 10 visible lines of 16 pixels and a height of 100, six fit (4 pixels remain), so
+    // lastFirst becomes 10 - 6 = 4. A view too low for its bottom line still counts as a page of
+    // one line; otherwise lastFirst would point past the last visible line.
+    const int32_t page = std::max<int32_t>(CountFittingFromBottom(view), 1);
+    view->lastFirst = static_cast<uint16_t>(std::max<int32_t>(view->visibleCount - page, 0));
 }
 
 }  // namespace kelvo
